The fuzz target spends much of its time copying. Each structures text is copied out of a stream before it is compared, the input is copied into another stream, and the plain scan copies lines that come before any job, including the padding line of up to 64 KiB. A fuzzer finds more when it runs more inputs per second, so this overhead costs coverage. Please make each run cheaper in the comparison, the plain scan and the padded rerun. Every check must stay as strict as it is, with the same verdicts and the same messages.

The work that matters here is whatever happens once per input, because the harness repeats it for as long as the fuzzer runs. The reader and the recognisers are what I want to exercise, so their cost is legitimate. What I can reduce is the harness's own handling of bytes around them: the streams, the line splitting, the description strings and the padded input.

The padded rerun shows the problem best. If the first byte of an input is '@', its value is 64, so it is divisible by four and `offset` is 64. The harness builds 65471 'x' characters, a line feed and the input. The plain scan then calls `find_first_of("\r\n", begin)`, which tests each of those 65471 bytes against a two-character set. It copies the whole line with `substr`, appends '\n', which probably reallocates, and searches the copy for the job markers. There is no job yet, so the line is then dropped at `if (jobs.empty()) continue;`.

For the line ends I keep the next position of '\n' and the next position of '\r', and take the smaller. A single-character `find` is normally a block search in the standard library, so it is much faster on a long line. Calling both finds afresh for each line would be a trap: in an input with no '\r', each line would search to the end of the input, and the scan would become quadratic. A position is therefore searched again only once `begin` has passed it. When a character does not occur any more its position is `npos`, which is never below `begin`, so the search is not repeated.

The splitting must stay exactly as it is. For "a\r\nb\rc", the present code gives "a\n", "b\n" and "c", and counts three lines. In the new form the first positions are 2 for '\n' and 1 for '\r', so the first line ends at 1, and the unchanged comparison with "\r\n" moves `begin` to 3. The next '\n' is `npos` and the next '\r' is 4, which gives "b" and moves `begin` to 5. Then both are `npos` and "c" runs to the end without a line feed. The results and the line count are the same.

The two job markers can be searched for in a view of the line without its line end, because neither marker contains one. The copy is then needed only when a job exists to receive the line. In the '@' example the padding line is searched once in place and never copied, and the same holds for any other line before the first job.

I considered one `line` buffer reused across the whole scan, or passing the recognisers a view into the input, and I reject both. The recognisers take a `std::string_view`, and a recogniser that wrongly kept such a view would today read freed memory when the line is long enough to be on the heap, which a sanitizer can report. With a reused buffer or a view into the input, that mistake would read valid memory and pass unnoticed. So each offered line keeps its own string, and I reserve room for the line end first, which probably saves the second allocation that the append costs today. A tighter allocation is also a better guard against reading past the end.

On the reader's side, `std::istringstream in(bytes)` copies the input before the reader sees it. A small stream buffer whose get area is the input itself avoids that. `setg` wants non-const pointers, so a `const_cast` is needed, but nothing writes through a get area in this buffer: it has no override that stores a character. At the end of the bytes the default `underflow` reports end of file, as a string stream does. The buffer does not support seeking. The constructor is documented as reading the stream's bytes front to back, so this probably does not matter, but it still has to be checked against the code that pulls chunks from the stream.

On the output side, `out.str()` returns a fresh copy of everything written, just to compare it with `whole`. C++20 offers `view()` on string streams, but not every standard library in use has it yet. A stream buffer that appends to a `std::string` gives the same access with plain C++. It needs `xsputn` for blocks and `overflow` for single characters, and `overflow` must return something other than end of file so that the stream does not go into a failed state. The test for `!out` therefore keeps its meaning, and a disagreement still prints the streamed text and `whole` under the same headings.

The `describe` function runs on both sides of a successful comparison. For each atom it builds a temporary by chaining `+` over the number and three coordinates, and then appends that temporary to `out`. Appending each piece directly avoids the growing temporary. A hydrogen atom at 0, 0, 0.5 gives " 1:0.0,0.0,0.5" before and after: the first coordinate is preceded by ':' and the other two by ','. The route gets the same treatment. I leave the line-number expression alone, since those strings are short enough that they probably never allocate.

For the padded input itself, the chained `+` first allocates the padding and then probably grows it to fit the input. Reserving the final size gives one allocation. With `offset` 64 and an input of 1000 bytes the total is 66472 bytes, and the input starts at byte 65472, so the 65536-byte boundary still falls 64 bytes into it.

The regular-expression check is probably costly too, but it is an independent statement of the number pattern, and its input is already capped at 256 bytes. Making it cheaper would mean testing less, so it stays as it is.

Since the harness is itself the test, what needs confirming is that it reaches the same verdicts. Useful seeds are an empty input, a file with mixed line ends, one whose last line has no line end, one with text before the first job, and one starting with a byte divisible by four. Each should pass as it does today, and a deliberately altered description should still abort with both texts printed.

@@ -5,14 +5,18 @@
 // Some inputs are read once more behind a padding line, to move the reader's chunk boundary.
 // Every read is also written as `kinetra-cli structures` streams it, which must give text().
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <regex>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read_log_gaussian/read_log_gaussian.h"
@@ -42,26 +46,63 @@
         for (const auto* recognisers : {&job->Atributos, &job->sideRecognisers})
             for (const AtributoGeneric* atributo : *recognisers)
                 out += atributo->_LineNum ? std::to_string(*atributo->_LineNum) + ',' : "-,";
-        out += "route:" + job->route.getValue();
-        for (const Atom& atom : job->geometry.atoms)
-            out += ' ' + std::to_string(atom.atomicNumber) + ':' + numberText(atom.x) + ',' +
-                   numberText(atom.y) + ',' + numberText(atom.z);
+        out += "route:";
+        out += job->route.getValue();
+        for (const Atom& atom : job->geometry.atoms) {
+            out += ' ';
+            out += std::to_string(atom.atomicNumber);
+            char separator = ':';
+            for (const double coordinate : {atom.x, atom.y, atom.z}) {
+                out += separator;
+                out += numberText(coordinate);
+                separator = ',';
+            }
+        }
         out += '\n';
     }
     return out;
 }
+
+// Lets a stream read the bytes of a string where they are. The string must outlive it.
+class BytesIn : public std::streambuf {
+public:
+    explicit BytesIn(const std::string& input) {
+        char* const first = const_cast<char*>(input.data());  // a get area is only read
+        setg(first, first, first + input.size());
+    }
+};
+
+// Keeps what a stream writes in a string that can be compared without another copy.
+class BytesOut : public std::streambuf {
+public:
+    std::string bytes;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            bytes += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        bytes.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+};
 
 // The CLI streams the structures one at a time instead of building text() first.
 void checkStreamedText(const read_log_gaussian& reader) {
-    std::ostringstream out;
+    BytesOut streamed;
+    std::ostream out(&streamed);
     reader.writeText(out);
     const std::string whole = reader.text();
     if (!out) disagree("writing the text failed", "stream in a failed state", whole);
-    if (out.str() != whole) disagree("streamed text differs from text()", out.str(), whole);
+    if (streamed.bytes != whole)
+        disagree("streamed text differs from text()", streamed.bytes, whole);
 }
 
 Outcome readWithReader(const std::string& bytes) {
-    std::istringstream in(bytes);
+    BytesIn source(bytes);
+    std::istream in(&source);
     try {
         const read_log_gaussian reader(in, "fuzz.log", kExtra);
         std::vector<const Estructura*> jobs;
@@ -78,24 +119,34 @@
     bool initialCommandSeen = false;
     std::size_t begin = 0;
     long long number = 0;
+    // The next LF and CR, searched again only once passed; npos is never below `begin`.
+    std::size_t lf = bytes.find('\n');
+    std::size_t cr = bytes.find('\r');
     try {
         while (begin < bytes.size()) {
-            const std::size_t end = bytes.find_first_of("\r\n", begin);
-            std::string line = bytes.substr(begin, end == std::string::npos ? end : end - begin);
-            if (end != std::string::npos) line += '\n';
+            if (lf < begin) lf = bytes.find('\n', begin);
+            if (cr < begin) cr = bytes.find('\r', begin);
+            const std::size_t end = std::min(lf, cr);
+            // Without its line end; substr cuts the count when there is none.
+            const auto content = std::string_view(bytes).substr(begin, end - begin);
             begin = end == std::string::npos             ? bytes.size()
                     : bytes.compare(end, 2, "\r\n") == 0 ? end + 2
                                                          : end + 1;
             ++number;
-            const bool initial = line.find("Initial command:") != std::string::npos;
+            const bool initial = content.find("Initial command:") != std::string::npos;
             if (initial ||
-                (!initialCommandSeen && line.find(" Entering Link 1 = ") != std::string::npos)) {
+                (!initialCommandSeen && content.find(" Entering Link 1 = ") != std::string::npos)) {
                 initialCommandSeen = initialCommandSeen || initial;
                 if (!jobs.empty()) jobs.back()->finish();
                 jobs.push_back(std::make_unique<Estructura>());
                 jobs.back()->add(kExtra);
             }
             if (jobs.empty()) continue;
+            // A string of its own per line, so that sanitizers see a view kept past its line.
+            std::string line;
+            line.reserve(content.size() + 1);
+            line += content;
+            if (end != std::string::npos) line += '\n';
             for (auto* recognisers : {&jobs.back()->Atributos, &jobs.back()->sideRecognisers}) {
                 for (AtributoGeneric* atributo : *recognisers) {
                     if (atributo->active() && atributo->revision_condition(line, *jobs.back())) {
@@ -152,7 +203,12 @@
     // 64 KiB chunk falls `offset` bytes into it.
     if (size > 0 && data[0] % 4 == 0) {
         const std::size_t offset = data[0];
-        kinetra::compare(std::string(65535 - offset, 'x') + "\n" + bytes);
+        std::string padded;
+        padded.reserve(65536 - offset + size);
+        padded.append(65535 - offset, 'x');
+        padded += '\n';
+        padded += bytes;
+        kinetra::compare(padded);
     }
     return 0;
 }
